The mission offer tests cover cabin use and known offers after acceptance, but not whether the accepted mission keeps what was offered. Check that accepted passenger and removal offers keep their reward, destination, cargo and passengers, with the deadline counted from the acceptance day.

The opening comment describes acceptance by its effects: the mission counts towards the cabins in use, and the same offer becomes known. Neither effect says much about the mission record itself. A mission with the wrong cargo or a deadline counted from the wrong day could still hold the right number of cabins. The player is paid and judged by that record, so its terms deserve a direct check.

I put this in its own test, ahead of CabinsAndKnownOffers, because that test is about cabins and about matching offers. The new test takes one passage post and one removal post through offer() and accept() in a single State, and compares each mission with the Offer it came from. Comparing against the Offer keeps the test on the acceptance step. It also avoids repeating literals that belong to the reading of the post. I leave the client's name out, since the world has no name generator and the name would say little here.

The day needs care. If the post day and the acceptance day were both kDay, a deadline counted from the post would look correct. I therefore accept three days later. The passage post has reward 300, destination 0x1004 and basic data 2, which means three passengers. Its offer is accepted on day 1003, and with the 28 days of an advert offer its deadline is 1031. A deadline counted from the post would be 1028 and would fail the check. At present such a mistake probably goes unnoticed in these offer tests.

The removal offer has reward 6000, destination 0x1005 and the cargo text "Mafia operative", so a value left over from the first mission would show up. State keeps its oldest mission first, so the last element is the one just accepted, and its id must equal the id that accept() returns. Each comparison prints the cargo, which tells the two offers apart on failure. The opening comment should mention the terms as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from a bulletin post to an offer and on to an accepted mission. offer() reads the
  * post's code and its numbered vars, and gives nothing for a post it does not take.
- * State::accept() turns an offer into a mission, which then counts towards the cabins in use and
+ * State::accept() makes a mission on the offer's terms, which counts towards the cabins in use and
  * makes the same offer known. The posts come from shared builders and are altered a field or two
  * at a time, so a failing case points at its cause.
  */
@@ -122,6 +122,28 @@
     EXPECT_EQ(military_contract_full(), "There is no more room on your contract list");
 }
 
+TEST(MissionOffers, AcceptedMissionKeepsTheTerms) {
+    const auto w = six_destinations(nullptr);
+    const auto passage = offer(passage_post(300, 0x1004, 5, 2, kDay), w);
+    const auto removal = offer(removal_post(6000, 0x1005, 77, "Mafia operative", kDay), w);
+    ASSERT_TRUE(passage && removal);
+    State s;
+    // Accepted three days after the post: the deadline counts from acceptance, not from the post.
+    constexpr std::uint32_t kAcceptedDay = kDay + 3;
+    for (const auto& o : {*passage, *removal}) {
+        const auto accepted = s.accept(o, kAcceptedDay, orv_test::missions::kHome, "Velmora");
+        ASSERT_TRUE(accepted.ok()) << o.cargo;
+        const Mission& m = s.missions.back();
+        EXPECT_EQ(m.id, accepted->id) << o.cargo;
+        EXPECT_EQ(m.reward, o.reward) << o.cargo;
+        EXPECT_EQ(m.destination, o.destination) << o.cargo;
+        EXPECT_EQ(m.cargo, o.cargo);
+        EXPECT_EQ(m.passengers, o.passengers) << o.cargo;
+        EXPECT_EQ(m.accepted_day, kAcceptedDay) << o.cargo;
+        EXPECT_EQ(m.deadline_day, kAcceptedDay + o.days) << o.cargo;
+    }
+}
+
 TEST(MissionOffers, CabinsAndKnownOffers) {
     const auto w = six_destinations(nullptr);
     State s;
